When live aircraft have to be taken out of the simulator, because the maximum was lowered or a nearer aircraft needs the place, the choice rests on distance from the user alone. An aircraft on short final or rolling out on the user's own runway can vanish in plain view while a less conspicuous one stays.

Aircraft on approach within 10 nm of the user, and aircraft taking off or rolling out within 5 nm, should go only when no other live aircraft qualifies. The maximum must still be reached, and a nearer aircraft must still get its place whenever it does today.

lf_removeFarthestLive looks at the live acts whose status is InSim, measures each one's distance from the user and keeps the farthest as its candidate. Distance is the only criterion. The act's phase and its landing flags play no part, so an aircraft about to touch down in front of the user is treated exactly like one waiting on a taxiway.

That is harmless while the traffic is spread over a wide area, because something far out of sight is then the farthest. It becomes awkward when most of the remaining traffic is around the user's airport. The far end of a runway or a short final is then easily the farthest point with an aircraft on it, and those are the places a user is most likely to be watching.

Two callers reach this choice. gf_applyMaxLive calls it with a distance of -1, once for each act above the maximum. The creation gate calls it with the distance of a new aircraft's first buffered position and acts on the boolean it gets back. Both can take a landing aircraft away, so the rule belongs in the shared function and not only in the loop that enforces the maximum.

The live act already carries what I need. LivePhase has TakeOff, and LiveAct has onApproach, deRotating and rollingOut, which are zero in a newly constructed act. I take the names at their word: the two last flags probably cover the time between touchdown and leaving the runway. When exactly the traffic cycle clears each flag still has to be checked, but a flag that lingers only makes an act a later choice and never an untouchable one.

A landing flag alone is not enough, because an approach to an airport 40 nm away is invisible to the user and deserves no protection. I therefore tie the rule to distance, with 10 nm for an approach and 5 nm for an aircraft on the runway. An aircraft in the air with its lights on can be seen from farther off than one rolling on the ground, which is why there are two values. Both limits are inclusive.

The simplest approach would be to skip the spared acts entirely. That would break both callers. gf_applyMaxLive would make its passes and still end above the maximum if only spared acts were left, and the creation gate would get true, meaning that nothing was removed, in cases where it gets false today. The protection has to be an order of preference and not an exemption.

Another approach would be to subtract a bonus from the distance of a landing act, so that it looks nearer than it is. I reject this because the same number is compared with the given distance and with the 0.1 nm margin. A reduced distance could push an act below the creation gate's threshold and change the answer, and the size of the bonus would have no clear meaning.

So I divide the acts into two groups and search them in turn. lf_farthestInGroup holds the existing search and additionally skips acts of the other group. lf_removeFarthestLive takes the user's position once, searches the ordinary group first, and searches the spared group only when the first search finds nothing. Each search starts from the same given distance, so the threshold means the same in both.

The return value stays the same for any set of acts. Today it is false exactly when at least one act in the simulator lies more than 0.1 nm beyond the given distance, because the first such act becomes the candidate. Every act belongs to exactly one group, so under the new code such an act is found by one of the two searches. Only the identity of the removed act can differ, and that is the intended effect.

Take a maximum exceeded by one, with ordinary acts at 1 nm and 3 nm and an act with rollingOut set at 4 nm, in that order. Today the candidate moves from 1 to 3 to 4, since 3 exceeds 1.1 and 4 exceeds 3.1, and the aircraft on the runway disappears. With the groups, the act at 4 nm is within 5 nm and is spared, so the first search ends at 3 nm and that act goes. If the maximum is exceeded by two, the acts at 3 nm and 1 nm go and the rolling one stays, whereas today the ones at 4 nm and 3 nm go.

Now take the creation gate with a new aircraft at 6 nm, an act on approach at 8 nm and an ordinary act at 7 nm. Today 8 exceeds 6.1 and becomes the candidate, 7 does not exceed 8.1, and the approaching aircraft is removed. With the groups, the ordinary act at 7 nm exceeds 6.1 and is removed instead. Without the act at 7 nm, the first search finds nothing, the second finds the approach at 8 nm, and the function returns false as it does today.

The 0.1 nm margin keeps its meaning inside a group. The documented example, a distance of 40 with acts at 40.05, 42 and 42.05, still removes the act at 42, because all three are beyond 10 nm and therefore ordinary whatever their flags say. When no act is spared, the first search considers the same acts in the same order as today, so the result is identical. Two acts of different groups no longer compete on the margin, which is right, since the group decides between them.

gf_applyMaxLive needs no new logic. Each pass still removes one act as long as one qualifies, and since gf_removeAct takes it out of InSim, the next pass makes a fresh choice among the rest. Its comment should state, however, that the spared aircraft go only once the ordinary ones are used up. The cost is at most a second walk over the live acts per call, which repeats the distance calculations already made there.

Tests should pin down the preference and its limits. An act on approach at 8 nm survives while an ordinary one at 7 nm goes, and the same approach goes when it is alone. A rollout at 4 nm is spared, while one at 6 nm is ordinary and goes before a nearer act. An approach at 12 nm gets no protection. For the maximum, a case where every act is landing close by must still end at the configured number, with the farthest removed first. The existing expectations on the boolean result should hold unchanged.

@@ -1,5 +1,6 @@
 // Every removal of an act, the withdrawal of creations not yet sent, and the
-// maximum of live aircraft in the simulator.
+// maximum of live aircraft in the simulator. When a live aircraft has to make
+// room, one that takes off or lands in the user's view is the last choice.
 
 #include "traffic/removal.h"
 
@@ -11,6 +12,34 @@
 #include "parking/parking.h"
 #include "simlink/user_aircraft.h"
 #include "traffic/traffic.h"
+
+namespace {
+
+// Up to these distances from the user (nm) an approach, and a take-off or a
+// roll-out, count as in view. An aircraft in the air is seen from farther away
+// than one on a runway.
+constexpr double kApproachViewNm = 10.0;
+constexpr double kRunwayViewNm = 5.0;
+
+// The two groups a live act to remove is chosen from, in this order.
+enum class RemovalGroup {
+    Ordinary,  // goes first, the farthest one before the others
+    Spared,    // goes only when no ordinary act qualifies
+};
+
+// The group of a live act at this distance from the user.
+RemovalGroup lf_removalGroup(const LiveAct& act, double userDistanceNm)
+{
+    if (act.onApproach != 0 && userDistanceNm <= kApproachViewNm)
+        return RemovalGroup::Spared;
+    const bool onRunway = act.phase == TakeOff || act.deRotating != 0 || act.rollingOut != 0;
+    if (onRunway && userDistanceNm <= kRunwayViewNm)
+        return RemovalGroup::Spared;
+    // Out of view a landing is nothing special: an approach 40 nm away may go like any other act.
+    return RemovalGroup::Ordinary;
+}
+
+}  // namespace
 
 void gf_freeStand(int32_t number)
 {
@@ -130,10 +159,13 @@
     lf_withdrawCreations(callsigns, g_staticActs, gf_cancelQueuedStaticCreation);
 }
 
-bool lf_removeFarthestLive(double distanceNm)
-{
-    const UserAircraft user = gf_userSnapshotCopy();
-    const LatLon userPos{user.lat, user.lon};
+namespace {
+
+// The act of this group in the simulator that is farthest from the user and more
+// than 0.1 nm beyond the distance (nm); nullptr when the group has none. Acts of
+// the other group have no influence on the choice.
+LiveAct* lf_farthestInGroup(const LatLon& userPos, double distanceNm, RemovalGroup group)
+{
     // Starting at the given distance makes it the threshold for the first candidate as well. Each
     // later one must beat the current candidate by more than 0.1 nm: with a distance of 40 and
     // acts at 40.05, 42 and 42.05, the act at 42 goes.
@@ -143,14 +175,32 @@
         if (act.status != InSim)
             continue;
         const double d = gf_distanceNm(userPos, LatLon{act.lat, act.lon});
+        // The group depends on the distance, so it is known only here.
+        if (lf_removalGroup(act, d) != group)
+            continue;
         if (d > farthest + 0.1) {
             candidate = &act;
             farthest = d;
         }
     }
-    if (candidate == nullptr)
+    return candidate;
+}
+
+}  // namespace
+
+bool lf_removeFarthestLive(double distanceNm)
+{
+    const UserAircraft user = gf_userSnapshotCopy();
+    const LatLon userPos{user.lat, user.lon};
+    // With a distance of 6, an approach at 8 and an ordinary act at 7, the act at 7 goes.
+    LiveAct* leaving = lf_farthestInGroup(userPos, distanceNm, RemovalGroup::Ordinary);
+    // Sparing is a preference only. Without this second search the maximum could stay exceeded,
+    // and a nearer aircraft would be refused although a farther one is in the simulator.
+    if (leaving == nullptr)
+        leaving = lf_farthestInGroup(userPos, distanceNm, RemovalGroup::Spared);
+    if (leaving == nullptr)
         return true;
-    gf_removeAct(*candidate);
+    gf_removeAct(*leaving);
     return false;
 }
 
@@ -165,7 +215,9 @@
             ++inSim;
     // One act goes per pass: a maximum of 20 with 23 in the simulator gives three passes. The
     // distance -1 lets even an act at the user's position qualify. gf_removeAct takes the act out
-    // of InSim at once, so the next pass picks another.
+    // of InSim at once, so the next pass picks another. Aircraft that take off or land in the
+    // user's view go only in the passes that find no other act: with a maximum of 1, ordinary
+    // acts at 1 and 3 nm and a roll-out at 4 nm, the roll-out stays.
     for (int32_t i = maxLive; i < inSim; ++i)
         lf_removeFarthestLive(-1);
 }
